The media publish benchmark boils its result down to one ratio, the publish time over the time of the same pictures put one after another. That number mixes what concurrent puts save with what re-encoding and the publish request cost, so a change in it does not say which side moved. Please have the benchmark also time the optimised pictures put all at once, and the re-encoding alone, and print how the ratio splits into those two effects. Keep the existing summary line and exit codes. If re-encoding throws during preparation, the program should stop with an error instead of waiting forever.

The benchmark ends in one number, publish / one after another. The opening comment already admits that this number has two causes: above 1 it shows what the re-encoding and the request cost beyond the puts, and below 1 it shows what the concurrent puts save. Both effects are present in every publish, so the ratio is always their combination, and nothing printed today tells them apart.

An example shows how much is hidden. Suppose the publish takes 300 ms and the sequential puts take 400 ms. The present summary prints 0.75. If the same pictures put at once take 200 ms, concurrency halves the transfer and the rest of the publish costs 100 ms. If they take 100 ms, concurrency saves three quarters and the rest costs 200 ms. The printed ratio is 0.75 in both cases, although the second case calls for work on the encoding and the first much less so.

The missing measurement is therefore the optimised files put all at once, with no encoding and no publish request. With it the ratio factors exactly: publish / one after another equals at once / one after another multiplied by publish / at once. For the first case the new lines print 0.50 and 1.50, with +100.0 ms for re-encoding and the request. For the second case they print 0.25 and 3.00, with +200.0 ms. Both products are 0.75.

I also want the re-encoding on its own, because publish / at once still lumps the encoding together with the request. I time it one picture after another, which is how optimiseAll already works. I do not subtract it from the publish, because the view model may well encode several pictures at the same time, and then the difference would be meaningless or negative. It is printed as a separate time that the reader can hold against the extra milliseconds.

An alternative is to time the stages inside PublicVm, for example by watching its indicator signal. That would tie the benchmark to the order of the view model's internal steps, and it would blur as soon as encoding and uploading overlap. Separate benchmarks use only OssClient::putObject and ImageUploadOptimizer::optimize, which this file calls already, and they leave the publish measurement untouched.

The two put benchmarks should differ in one respect only, namely when each put starts. The loop in oneAfterAnother runs the coroutine, waits, pauses the timing, resets the service and reports a failure. I move that loop into timePuts, which takes the coroutine as a function pointer. oneAfterAnother passes putInTurn, which is today's putAll under a clearer name, and allAtOnce passes putAtOnce. What is timed, what is paused and the "a put failed" text stay as they are for the sequential case.

putAtOnce relies on QCoro tasks starting when they are called. The file depends on this already, since it calls a coroutine, keeps the task and then spins runUntil on a flag. So the first loop calls putObject for each picture and keeps the tasks in a std::vector, and only the second loop awaits them. A put that finishes before its turn just hands over its stored result. The vector lives in the coroutine frame, so every task outlives its own await.

Failures follow the rule that putAll has now. Each await has its own try block, so one failed put clears ok while the others are still awaited, and done is set at the end in either case. This matters more with concurrent puts: leaving at the first exception would call resetService while other transfers are still under way, and their objects could land in the next iteration's bucket.

Object names need care because the client never overwrites an existing object. Today the name is built inside putAll from ++g_next, so the first iteration starts at circle_image/seq_1_9.jpg and the second at circle_image/seq_10_9.jpg. I put that expression into nextObjectName, and both coroutines draw from the same counter. No name repeats within the process, whichever benchmark runs first. The format and the sequence stay the same for the sequential benchmark.

The re-encoding benchmark should use the same coroutine that prepares the baseline, so that both work with PublicVm's long side and quality. optimiseAll currently appends straight to g_optimised, and calling it again would grow the list that the put benchmarks iterate over. I therefore give it the target list as a parameter. main passes g_optimised, while reEncodingAlone passes a local list that is dropped after each iteration. The extra files it produces probably land in the temporary directory, as those of the publish do.

Reusing optimiseAll also brings up a weakness in it. It has no catch, so if optimize throws, the exception stays in the task, done is never set, and main's while loop waits on optimised for good. The benchmark would inherit that hang. I add an ok flag with the same meaning as in the put coroutines. main then prints an error to stderr and returns 1, and the benchmark is skipped with an error. The loop in main becomes a call to runUntil, which does the same waiting.

On the output side, someone may already read the summary line or the exit code, so both stay. The line keeps its wording and remains the last thing printed, with the new lines coming before it. A command line filter that selects only throughPublicVm and oneAfterAnother still succeeds, because a missing new result only leaves out the lines that need it. When one of the two old benchmarks is missing, the program still prints "a benchmark did not run" and returns 1, as it does now.

To keep those conditions readable, a small lookup, msPerRun, returns a std::optional<double> from g_msPerRun. printParts then checks exactly the pairs it divides: the first line needs the sequential and the concurrent puts, the second needs the publish and the concurrent puts, and the third needs only the re-encoding. The reporter files each result under the benchmark function's name, so the new function names serve as keys. For the same reason I avoid one benchmark with an argument for the number of simultaneous puts, since its variants would probably share a single key.

One thing I leave alone is the upload credentials. OssClient caches them, so whichever benchmark uploads first pays for the token request, and in a full run that is the publish. Fetching them beforehand would shift the existing ratio, and one loopback request spread over the iterations is probably small. What a check should pin down is that a full run prints three lines before the summary, that the two factors multiply to the summary's ratio within rounding, and that a run filtered to the two old benchmarks still returns 0.

@@ -3,8 +3,14 @@
 // beforehand outside the timing, one after another with OssClient::putObject. Both talk over loopback to the
 // same in-process service, which checks every put's signature and MD5.
 //
-// Prints the two times and the ratio publish / one after another: above 1 what the re-encoding and the
-// request cost beyond the puts, below 1 what the concurrent puts save.
+// That ratio mixes a saving with a cost, so two more benchmarks take it apart: the optimised pictures put
+// all at once to the same service, and the re-encoding alone, one picture after another.
+//
+// Prints the times and three ratios:
+//   at once / one after another   what the concurrent puts save (below 1)
+//   publish / at once             what the re-encoding and the request cost beyond such puts (above 1)
+//   publish / one after another   the product of the two: above 1 the cost outweighs the saving, below 1
+//                                 the saving outweighs the cost
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_init_config.h"
 #include "app/app_wiring.h"
@@ -40,11 +48,11 @@
 std::unique_ptr<DevService> g_service;
 QStringList g_pictures;
 QStringList g_optimised;
-// Filled by the reporter in main under the benchmark function's name; main looks both results up
+// Filled by the reporter in main under the benchmark function's name; msPerRun looks the results up
 // there.
 std::map<std::string, double> g_msPerRun;
 qint64 g_pictureBytes = 0;
-// Runs on across iterations, so the puts of a later iteration do not reuse earlier object names.
+// Runs on across iterations and benchmarks, so later puts do not reuse earlier object names.
 int g_next = 0;
 
 // Takes the flag by reference and reads it again after each batch of events, sleeping while none
@@ -105,17 +113,21 @@
     }
 }
 
+// The first iteration's names start at circle_image/seq_1_9.jpg, the second's at
+// circle_image/seq_10_9.jpg, whichever of the put benchmarks they belong to.
+QString nextObjectName()
+{
+    return QStringLiteral("circle_image/seq_%1_%2.jpg").arg(++g_next).arg(g_pictures.size());
+}
+
 // Each put is awaited before the next begins, which makes this the sequential baseline. A failed
 // put clears ok but the remaining ones are still tried, and done is set either way so that
 // runUntil returns.
-QCoro::Task<void> putAll(bool *ok, bool *done)
+QCoro::Task<void> putInTurn(bool *ok, bool *done)
 {
     *ok = true;
     for (const QString &path : std::as_const(g_optimised)) {
-        // The first iteration's names start at circle_image/seq_1_9.jpg, the second's at
-        // circle_image/seq_10_9.jpg.
-        const QString name =
-            QStringLiteral("circle_image/seq_%1_%2.jpg").arg(++g_next).arg(g_pictures.size());
+        const QString name = nextObjectName();
         try {
             auto putting = OssClient::putObject(name, path, "image/jpeg");
             co_await std::move(putting);
@@ -126,12 +138,35 @@
     *done = true;
 }
 
-void oneAfterAnother(benchmark::State &state)
+// Starts every put before it awaits the first: a task runs from the moment it is made, so the
+// transfers overlap. All of them are awaited even after a failure, so none is still under way when
+// the service is reset.
+QCoro::Task<void> putAtOnce(bool *ok, bool *done)
+{
+    *ok = true;
+    std::vector<QCoro::Task<QString>> puts;
+    puts.reserve(std::size_t(g_optimised.size()));
+    for (const QString &path : std::as_const(g_optimised))
+        puts.push_back(OssClient::putObject(nextObjectName(), path, "image/jpeg"));
+    for (auto &putting : puts) {
+        try {
+            co_await std::move(putting);
+        } catch (const std::exception &) {
+            *ok = false;
+        }
+    }
+    *done = true;
+}
+
+using PutPictures = QCoro::Task<void> (*)(bool *ok, bool *done);
+
+// The loop both put benchmarks share, so that they differ only in when each put starts.
+void timePuts(benchmark::State &state, PutPictures putPictures)
 {
     for (auto _ : state) {
         bool ok = false;
         bool done = false;
-        auto task = putAll(&ok, &done);
+        auto task = putPictures(&ok, &done);
         runUntil(done);
         // Clearing the bucket is left out of the time, as it is for the publish.
         state.PauseTiming();
@@ -144,10 +179,57 @@
     }
 }
 
+void oneAfterAnother(benchmark::State &state)
+{
+    timePuts(state, putInTurn);
+}
+
+void allAtOnce(benchmark::State &state)
+{
+    timePuts(state, putAtOnce);
+}
+
+// Uses PublicVm's own long side and quality, so the put benchmarks send files made with the same
+// settings as the publish. Results are appended to `made` in the order of g_pictures; a picture that
+// fails is left out and clears ok, and done is set either way.
+QCoro::Task<void> optimiseAll(QStringList *made, bool *ok, bool *done)
+{
+    *ok = true;
+    for (const QString &path : std::as_const(g_pictures)) {
+        try {
+            auto optimising =
+                ImageUploadOptimizer::optimize(path, PublicVm::kImageLongSide, PublicVm::kImageQuality);
+            *made << co_await std::move(optimising);
+        } catch (const std::exception &) {
+            *ok = false;
+        }
+    }
+    *done = true;
+}
+
+// The encoding share of a publish, without any transfer. The list is the iteration's own, so the
+// files the put benchmarks send stay as main prepared them.
+void reEncodingAlone(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QStringList made;
+        bool ok = false;
+        bool done = false;
+        auto task = optimiseAll(&made, &ok, &done);
+        runUntil(done);
+        if (!ok) {
+            state.SkipWithError("a picture was not re-encoded");
+            break;
+        }
+    }
+}
+
 // Wall clock, because much of the work is waiting for transfers and encoding on other threads,
 // which this thread's processor time would miss.
 BENCHMARK(throughPublicVm)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 BENCHMARK(oneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(allAtOnce)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(reEncodingAlone)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 // A photograph-like picture: smooth shading under fine grain, so that its JPEG is large and re-encoding
 // has work to do.
@@ -171,16 +253,34 @@
     return image;
 }
 
-// Uses PublicVm's own long side and quality, so the baseline puts files made with the same
-// settings as the publish. Results are appended in the order of g_pictures.
-QCoro::Task<void> optimiseAll(bool *done)
-{
-    for (const QString &path : std::as_const(g_pictures)) {
-        auto optimising =
-            ImageUploadOptimizer::optimize(path, PublicVm::kImageLongSide, PublicVm::kImageQuality);
-        g_optimised << co_await std::move(optimising);
-    }
-    *done = true;
+// The time of one run of the benchmark function `name`; none when the reporter has no result for it.
+std::optional<double> msPerRun(const char *name)
+{
+    const auto found = g_msPerRun.find(name);
+    if (found == g_msPerRun.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Splits publish / one after another into its two factors. Each line is printed only when the
+// benchmarks it needs have run. A publish of 300 ms, puts at once of 200 ms and single puts of 400 ms
+// print 0.50 and 1.50, whose product is the 0.75 of the summary.
+void printParts()
+{
+    const auto publish = msPerRun("throughPublicVm");
+    const auto sequential = msPerRun("oneAfterAnother");
+    const auto atOnce = msPerRun("allAtOnce");
+    const auto reEncoding = msPerRun("reEncodingAlone");
+    if (sequential && atOnce)
+        std::printf("puts at once %.1f ms, one after another %.1f ms; at once / one after another: %.2f\n",
+                    *atOnce, *sequential, *atOnce / *sequential);
+    if (publish && atOnce)
+        std::printf("PublicVm publish %.1f ms, puts at once %.1f ms; publish / at once: %.2f "
+                    "(%+.1f ms for re-encoding and the request)\n",
+                    *publish, *atOnce, *publish / *atOnce, *publish - *atOnce);
+    // Not subtracted from the publish, which is free to encode several pictures at a time.
+    if (reEncoding)
+        std::printf("re-encoding alone, one picture after another: %.1f ms\n", *reEncoding);
 }
 
 } // namespace
@@ -235,11 +335,15 @@
         g_pictures << path;
         g_pictureBytes += QFileInfo(path).size();
     }
-    // Finished before any benchmark runs, so the baseline's time holds no re-encoding.
+    // Finished before any benchmark runs, so the times of the put benchmarks hold no re-encoding.
+    bool allOptimised = false;
     bool optimised = false;
-    auto optimising = optimiseAll(&optimised);
-    while (!optimised)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    auto optimising = optimiseAll(&g_optimised, &allOptimised, &optimised);
+    runUntil(optimised);
+    if (!allOptimised) {
+        std::fprintf(stderr, "cannot optimise the pictures\n");
+        return 1;
+    }
     qint64 optimisedBytes = 0;
     for (const QString &path : std::as_const(g_optimised))
         optimisedBytes += QFileInfo(path).size();
@@ -248,11 +352,13 @@
     TimePerRunReporter reporter(g_msPerRun, 1e3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto vm = g_msPerRun.find("throughPublicVm");
-    const auto sequential = g_msPerRun.find("oneAfterAnother");
+    // Ahead of the summary, which stays the last line.
+    printParts();
+    const auto publish = msPerRun("throughPublicVm");
+    const auto sequential = msPerRun("oneAfterAnother");
     // Happens, for example, when a benchmark filter on the command line leaves one of them out;
     // the ratio needs both.
-    if (vm == g_msPerRun.end() || sequential == g_msPerRun.end()) {
+    if (!publish || !sequential) {
         std::printf("a benchmark did not run\n");
         return 1;
     }
@@ -262,8 +368,7 @@
         "%d pictures of %.1f MB on average (%.1f MB once optimised): PublicVm publish %.1f ms, puts one "
         "after another %.1f ms; publish / one after another: %.2f\n",
         kPictures, double(g_pictureBytes) / kPictures / 1048576.0,
-        double(optimisedBytes) / kPictures / 1048576.0, vm->second, sequential->second,
-        vm->second / sequential->second);
+        double(optimisedBytes) / kPictures / 1048576.0, *publish, *sequential, *publish / *sequential);
     // Stopped here while the QApplication still exists; as a global it would otherwise be
     // destroyed after it.
     g_service.reset();
